The reader offers the `OnCommandParsed` callback for diagnostics, but the packet reader tests never use it, so it could stop reporting what the reader swallows without any test failing. I want coverage showing that it reports announcements, a refused announcement, an unknown command id, delivered commands with their wire and mapped object ids, and an applied dictionary snapshot in the middle of a run.

`OnCommandParsed` matters most for what normal delivery hides. In the snapshot test, the run holds `packetA`, a snapshot and `packetB`, and the checks expect two deliveries, "First" and "Second". The snapshot shows itself only indirectly, because "Second" resolves through it. A reader that applied the snapshot but no longer raised the callback would still pass. The same holds for announcements, refused announcements and unknown ids, since `ReadRun` collects only steps that name a command.

The reader's declaration fixes what I can expect. The callback is raised for every parsed command, with `delivered` false for announcements and unknown ids, and with `rejected` set for a width or precision out of range. An applied snapshot is reported with an empty name and id -1. I count exactly those reports in the existing snapshot test and expect one, for both values of `tcp`. That test already builds a valid snapshot with a real sender, so a second setup would only repeat it. This assumes that neither ordinary packet contains a snapshot of its own, which is probably so given how the test is built.

The remaining cases go into one raw packet, where I control every id. Command 16 is announced as "X" with an object id, and wire object 1 is mapped to 500. A precision of 9 follows, then X for wire objects 1 and 5, the unknown id 99, and finally "Pause". `ReadRun` should return three commands, while the callback should see ids 3, 4, 6, 14, 16, 16, 99 and 10. Only 14 should be marked rejected and only 99 should have an empty name. For the two X commands the wire ids are 1 and 5 and the mapped ids are 500 and 0, because an id without an entry maps to 0.

I am not sure whether the separator declaration at the start of a body is itself reported as a parsed command. The declaration of the callback does not settle that, and the test should not pin it down by accident. So I send the declaration in an earlier packet, before the callback is set, and rely on the separator staying in force for the next one. For the same reason I compare object ids only for command 16, and leave the wire id of a command without an object id unchecked.

The callback's `name` is a `string_view` that is valid during the call only, so the test copies it into a `std::string` at once. I keep separate lists for all ids, rejected ids, unnamed ids and delivered names instead of adding a record type to the shared test support. Each list then checks one property, and a failure prints plain numbers or texts. I also compare the size of the `ReadRun` result, so that setting the callback is shown not to change how many commands are delivered. Only tests change, and the reader itself stays as it is.

@@ -108,7 +108,12 @@
         const auto packetB = Bytes(b.codec->CommandFinish(tcp));
 
         CodecFixture r;
+        int snapshots = 0;  // the hook reports an applied snapshot with id -1 and no name
+        r.codec->OnCommandParsed = [&](const NetworkPackageReader::ParsedCommand& c) {
+            if (c.commandId == -1 && c.name.empty()) ++snapshots;
+        };
         const auto got = ReadRun(*r.codec, Concat({packetA, snapshot, packetB}));
+        EXPECT_EQ(snapshots, 1) << tcp;
         ASSERT_EQ(got.size(), 2u) << tcp;
         EXPECT_EQ(got[0].command, "First");
         EXPECT_EQ(got[1].command, "Second");
@@ -182,6 +187,36 @@
     EXPECT_EQ(values, (std::vector<std::int32_t>{7, 8, 9}));
     EXPECT_EQ(previous, (std::vector<std::int32_t>{-1, 7, 8}));  // announcements do not count
     EXPECT_EQ(r.codec->RemoteFloatPrecision(), 1);
+}
+
+TEST(PacketReader, ParsedCommandHookSeesWhatIsNotDelivered) {
+    CodecFixture r;
+    ReadRun(*r.codec, Packet(Hex("01 2A 0D " + PauseTrue)));  // the separator stays in force
+    std::vector<std::int32_t> ids, rejected, unnamed, wireObjects, objects;
+    std::vector<std::string> delivered;  // copies: the hook's texts are valid during the call only
+    r.codec->OnCommandParsed = [&](const NetworkPackageReader::ParsedCommand& c) {
+        ids.push_back(c.commandId);
+        if (c.rejected) rejected.push_back(c.commandId);
+        if (c.name.empty()) unnamed.push_back(c.commandId);
+        if (c.delivered) delivered.emplace_back(c.name);
+        if (c.commandId == 16) {
+            wireObjects.push_back(c.wireObjectId);
+            objects.push_back(c.objectId);
+        }
+    };
+    // Command 16 is "X" with an object id; wire object 1 stands for 500; precision 9 is refused; then
+    // X for wire 1 and for wire 5 (no entry), the unknown id 99 and "Pause".
+    const auto got = ReadRun(
+        *r.codec, Packet(Concat({Hex("03 10 01"), Ascii("X"),
+                                 Hex("2A 04 10 03 80 2A 06 01 02 20 F4 01 2A 0E 02 10 09 2A "
+                                     "10 01 02 10 07 2A 10 05 02 10 08 2A 63 " + PauseTrue)})));
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 4, 6, 14, 16, 16, 99, 10}));
+    EXPECT_EQ(rejected, std::vector<std::int32_t>{14});
+    EXPECT_EQ(unnamed, std::vector<std::int32_t>{99});
+    EXPECT_EQ(delivered, (std::vector<std::string>{"X", "X", "Pause"}));
+    EXPECT_EQ(wireObjects, (std::vector<std::int32_t>{1, 5}));
+    EXPECT_EQ(objects, (std::vector<std::int32_t>{500, 0}));
 }
 
 TEST(PacketReader, DataStoreNoticesGoToTheHooks) {
